Growing a large `MappedMemory` needs far more free address space than the growth itself. For a moment, a complete second range plus one huge page must fit beside the old range. Under an address-space limit, `Reserve` therefore raises `std::bad_alloc` even though the system would still let the existing range be extended to the new capacity. The first step from a small range to a large one has the same problem, as does a first reservation that is already large. In these cases `Reserve` should still succeed, keeping the contents and the usual capacity. Huge-page alignment should remain the first choice.

`Reserve` treats every capacity of at least `kHugePage` as a case for `AlignedRange`, which maps `size + kHugePage` bytes with `PROT_NONE` and trims the result to a huge-page boundary. That mapping has no memory behind it, and `MAP_NORESERVE` keeps it out of commit accounting, but it still counts as address space of the process. While it exists, the old range at `data_` exists as well. The peak is therefore the old capacity plus the new capacity plus one huge page.

When the system refuses this reservation, `AlignedRange` throws `std::bad_alloc` directly, and `Reserve` has no chance to try anything else. That is the cause of the problem: alignment only helps the kernel use huge pages, yet failing to get it is treated as failing to get memory. A process under an address-space limit such as `RLIMIT_AS` meets this first, because the limit counts reserved ranges whether or not they are ever touched.

Take a range that holds 64 MiB and a call that asks for one byte more. Doubling gives a capacity of 128 MiB, and with a huge page of 2 MiB the reservation is 130 MiB on top of the 64 MiB already held. If the limit leaves 100 MiB of room, the present code throws. An `mremap` of the existing range to 128 MiB adds only 64 MiB to what the limit counts, so it passes the same limit. With the new lines, the refused reservation leads to exactly that `mremap`, and the call returns with a capacity of 128 MiB.

The step from small to large behaves in the same way. With 1 MiB held and 1.5 MiB asked for, the capacity becomes 2 MiB, and the present code asks for 4 MiB of fresh address space. Extending the range needs 1 MiB more. When nothing is held yet and 2 MiB is asked for, the aligned request is again 4 MiB, whereas an ordinary mapping needs 2 MiB. Both cases should fall back too, because the refusal has the same cause.

The code already contains the right fallback, namely what it does for capacities below `kHugePage`: a plain `mmap` when `data_` is null, and otherwise an `mremap` with `MREMAP_MAYMOVE`. I move that pair into a helper, `GrowAnywhere`, and let both the small ranges and the refused large ones use it. `AlignedRange` returns null instead of throwing, so `Reserve` alone decides when the memory has really run out, and apart from the up-front check for sizes above `SIZE_MAX / 4`, `std::bad_alloc` is raised only after the plain growth has failed as well.

I considered retrying with a capacity closer to the requested size instead of the doubled one. That would help under even tighter limits, but the class promises at least doubling, and callers such as the line reader, which reserves `size_ + size` as it goes, profit from that. I leave the capacity rule alone, so a limit that cannot fit the doubled capacity still ends in `std::bad_alloc`. I also do not make plain `mremap` the first choice for large ranges, because it could give up the aligned start even where there is plenty of room.

The order of the cleanup matters. If the aligned range was obtained but the `MAP_FIXED` mapping or the `MREMAP_FIXED` move into it fails, the target has to be unmapped before the fallback runs. Otherwise the reservation would still count against the limit. Worse, unmapping it afterwards could hit the very range that the fallback has just been given, since the kernel may already have cleared the target. So `Reserve` releases the target first and calls `GrowAnywhere` second.

The contents must survive every path. On the copying path, the old range is unmapped only after the fixed mapping has succeeded and the bytes have been copied. When that mapping fails, `data_` and `capacity_` are untouched, and `mremap` can still work from them. The members are assigned only after the final check, so a refusal of the plain growth leaves the object with its old data and capacity, as a refusal does today.

What a caller could notice is that `Data()` may now start on an ordinary page boundary although the capacity is large. The class promises huge pages once it is large but no particular alignment, so probably nobody relies on it. The closing `madvise` with `MADV_HUGEPAGE` still runs for such a range, and the kernel can use huge pages for the aligned stretches inside it. The next growth tries `AlignedRange` again, so the range can return to an aligned start once there is room.

When the aligned reservation and the step into it succeed, the sequence of system calls is the one used now: reserve, then either map, advise, copy and unmap, or move. Small ranges make the same single `mmap` or `mremap` call as before. The extra cost is therefore confined to calls that would otherwise have thrown.

A test should run in a child process, because the limit applies to the whole process. It can fill a 64 MiB range with a pattern, set `RLIMIT_AS` to the current usage plus about 100 MiB, reserve one byte more, and check for a capacity of 128 MiB and an intact pattern. A second case should leave less room than the 64 MiB of growth, expect `std::bad_alloc`, and check that the old capacity and bytes are still there. The step from 1 MiB to 2 MiB and a first reservation of 2 MiB each deserve a case of their own, with a limit that leaves less than 4 MiB but enough for the plain growth.

@@ -34,17 +34,29 @@
 namespace {
 
 // A fresh range of `size` bytes (a multiple of the huge page) that starts on a huge-page boundary,
-// reserved without memory behind it: the kernel can only back aligned ranges with huge pages.
+// reserved without memory behind it: the kernel can only back aligned ranges with huge pages. Null
+// when the system has no room for it, which is no reason yet to give up: see GrowAnywhere.
 char* AlignedRange(std::size_t size) {
   void* space = ::mmap(nullptr, size + kHugePage, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (space == MAP_FAILED) throw std::bad_alloc();
+  if (space == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(space);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) ::munmap(space, aligned - start);
   const std::uintptr_t end = start + size + kHugePage;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Grows the range of `held` bytes at `data` (none yet when it is null) to `size` bytes, in place or
+// wherever the system finds room. Only the growth counts against a limit on the address space, as
+// no second range is reserved beside the old one; in return, the start may lie on any page
+// boundary. MAP_FAILED, with the old range as it was, when the system refuses.
+void* GrowAnywhere(char* data, std::size_t held, std::size_t size) {
+  if (data == nullptr) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return ::mremap(data, held, size, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -55,32 +67,31 @@
   std::size_t capacity = std::max({size, 2 * capacity_, kSmallest});
   const std::size_t unit = capacity >= kHugePage ? kHugePage : kPage;
   capacity = (capacity + unit - 1) & ~(unit - 1);
+  char* const target = capacity < kHugePage ? nullptr : AlignedRange(capacity);
   void* grown = MAP_FAILED;
-  if (capacity < kHugePage) {
-    grown = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                             : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-  } else if (capacity_ < kHugePage) {
+  if (target != nullptr && capacity_ < kHugePage) {
     // A fresh aligned range, in huge pages from its first byte: what the small range holds (less
     // than a huge page) is copied, as its small pages, moved there, would keep the first huge page
     // out.
-    char* const target = AlignedRange(capacity);
     grown = ::mmap(target, capacity, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (grown == MAP_FAILED) {
-      ::munmap(target, capacity);
-      throw std::bad_alloc();
+    if (grown != MAP_FAILED) {
+      ::madvise(grown, capacity, MADV_HUGEPAGE);
+      if (data_ != nullptr) {
+        std::memcpy(grown, data_, capacity_);
+        ::munmap(data_, capacity_);
+      }
     }
-    ::madvise(grown, capacity, MADV_HUGEPAGE);
-    if (data_ != nullptr) {
-      std::memcpy(grown, data_, capacity_);
-      ::munmap(data_, capacity_);
-    }
-  } else {
+  } else if (target != nullptr) {
     // Moved (its pages, not their bytes) into an aligned range of the new size.
-    char* const target = AlignedRange(capacity);
     grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (grown == MAP_FAILED) ::munmap(target, capacity);
+  }
+  if (grown == MAP_FAILED) {
+    // A small range, or a large one that the system refuses to align: the alignment is only a
+    // speed-up, so the range grows without it. An unused target goes back first, as it would
+    // still count against the limit.
+    if (target != nullptr) ::munmap(target, capacity);
+    grown = GrowAnywhere(data_, capacity_, capacity);
   }
   if (grown == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
